The JSON string tests promise more than they check. The shared sample claims to hold every character a writer may treat specially, but it omits U+2029 and most control characters. The plain-run test speaks of runs of any length, yet tries one fixed text and builds its expectation from the writer's own output. A mistake common to both writers could therefore pass. Pin U+2029 under each option and in the serialiser form, pin the escape of every ASCII control, and try plain runs of many lengths before, between and after special characters. Keep all present checks.

The comment above `kSample` says that it holds every character a JSON writer may treat specially, followed by one byte that is no UTF-8. That is not true of the string below it. It contains U+2028 as `\xe2\x80\xa8`, but not U+2029, although `escapeLineSeparators` is documented to cover both. It also holds only `\x01` and `\x1f` from the controls that have no short escape.

The gap matters because `kSample` feeds the table that pins each option with literal text. In the separators case the expected string contains `\\u2028` and goes straight on to the emoji bytes. A writer that recognised only the last byte `\xa8` would produce exactly that string. The table would pass while `escapeLineSeparators` left one of its two characters raw.

The test that compares the UTF-8 writer with the UTF-16 writer does not close this gap by itself. It shows that the two agree, and that is useful when one of them copies plain runs and the other looks at each unit. If both omit the same character, however, they still agree. Somewhere the expected bytes have to be written down independently of either writer.

So I put U+2029 directly after U+2028 in the sample and carry it through every expected string. Under the separators option the relevant part becomes `\\u2028\\u2029`, and under `asciiOnly` it becomes the same pair of escapes. Under the other options both characters stay as their three UTF-8 bytes. Having them side by side also checks that the writer resumes correctly when one escaped multi-byte character immediately follows another.

The serialiser test writes the same sample through `Json::write`, so its literal needs the three bytes `\xe2\x80\xa9` as well. Its second check compares with `jsonString(kSample)` and follows the sample without any change. The present literal already shows U+2028 copied raw there, and the declared write options mention only slashes among the character forms, so U+2029 is copied raw too.

For the controls I considered putting all of them into `kSample`. That would make seven table entries much longer and harder to read, and NUL inside a string literal would cut the `std::string` short unless a length were given. A loop is clearer, so the sample keeps its two representatives, its comment says so, and a separate test covers the full ASCII range one character at a time.

That test computes the expected form itself. The quote, the backslash, `\b`, `\f`, `\n`, `\r` and `\t` map to a backslash and a letter or the character itself. Any other character below 0x20 becomes `\u00` with two lowercase hex digits, and the rest is copied. For 0x0b the default form is `\u000b`, and for 0x00 it is `\u0000`. Neither of those two values occurs in the sample.

The same loop checks two option settings that affect controls. With `escapeOtherControls` off, 0x0b must come back as the raw byte between quotes, while `\t` still has its short escape. With `shortBackspaceFormFeed` off, 0x08 and 0x0c must become `\u0008` and `\u000c`, while everything else keeps its default form. I do not pin both settings off together here, because the header comments do not spell out what backspace and form feed become in that combination.

The plain-run test has a different weakness. Its comment promises runs of any length, but the text around the sample is always the whole of `words`, which is 14 characters. The only other run is the single `x` between two samples. Code that copies plain runs at once is most likely to go wrong at particular lengths or at the edge of a run, and one fixed length says little about that.

I therefore split the text into characters once and let the run grow by one character at a time, starting from an empty run. The old text stays as the beginning of the longer one, so the 14-character run is still among those tried. An ASCII tail of 53 characters follows it, which gives long stretches without any multi-byte character. Each run is placed before the first sample, between two samples and at the very end, and the `x` between two samples remains.

The present expectation is also circular. `perCharacter` is made by passing each character of `words` through `jsonString`, so if the writer altered an ordinary letter in the same way everywhere, both sides would change together. The comment says that ordinary characters are written as they stand, and nothing verifies it. After the growing loop I compare `perCharacter` with the run itself for every option except `asciiOnly`, where the accented and Chinese characters are rightly escaped. The comment should mention that exception, since the present wording claims the property under every option.

As an example, take the run `Ti` under the default options. The new text begins with `Ti` followed by the sample, and the expected output is a quote, `Ti`, and the sample's own form. The present lines never try that run. The final comparison would also fail if `T` came out as anything other than `T`, whereas today such a change would appear on both sides and go unnoticed.

In the comparison of the two writers, the texts place a character alone, in the middle of a short text, or doubled at the start. None of them ends a longer plain run with the special character at the very end of the text, where a run must be flushed and the character then handled with nothing after it. I include one such text. The comment there lists "alone" and "as the whole text" as separate cases, although they are the same thing, so I reword it to describe the texts actually used.

The expectations follow from the documented options and from the literals already pinned, so no writer needs to change. The failure messages need some care: a failing run should name the option and the run, and a failing ASCII character should give its number, because printing a raw control byte would be of little help. The cost stays small, with 68 runs for each of the seven option settings, counting the empty run.

@@ -8,8 +8,9 @@
 namespace platform {
 namespace {
 
-// Every character a JSON writer may treat specially, then one byte that is no UTF-8.
-const std::string kSample = "q\"b\\s/\b\f\n\r\t\x01\x1f\x7f<&>\xc3\xa9\xe2\x80\xa8\xf0\x9f\x98\x80\xff";
+// The characters a JSON writer may treat specially, then one byte that is no UTF-8. Two of the controls that
+// have no short escape stand for the rest, which EveryAsciiCharacterHasItsOwnForm takes one by one.
+const std::string kSample = "q\"b\\s/\b\f\n\r\t\x01\x1f\x7f<&>\xc3\xa9\xe2\x80\xa8\xe2\x80\xa9\xf0\x9f\x98\x80\xff";
 
 TEST(JsonStringTest, EachOptionChangesOnlyItsCharacters) {
     struct Case {
@@ -23,30 +24,42 @@
         return options;
     };
     const Case cases[] = {
-        {"plain", {}, "\"q\\\"b\\\\s/\\b\\f\\n\\r\\t\\u0001\\u001f\x7f<&>\xc3\xa9\xe2\x80\xa8\xf0\x9f\x98\x80\xff\""},
+        {"plain", {},
+         "\"q\\\"b\\\\s/\\b\\f\\n\\r\\t\\u0001\\u001f\x7f<&>\xc3\xa9\xe2\x80\xa8\xe2\x80\xa9\xf0\x9f\x98\x80\xff\""},
         {"slash", with([](auto& o) { o.escapeSlash = true; }),
-         "\"q\\\"b\\\\s\\/\\b\\f\\n\\r\\t\\u0001\\u001f\x7f<&>\xc3\xa9\xe2\x80\xa8\xf0\x9f\x98\x80\xff\""},
+         "\"q\\\"b\\\\s\\/\\b\\f\\n\\r\\t\\u0001\\u001f\x7f<&>\xc3\xa9\xe2\x80\xa8\xe2\x80\xa9\xf0\x9f\x98\x80\xff\""},
         {"html", with([](auto& o) { o.escapeHtml = true; }),
-         "\"q\\\"b\\\\s/"
-         "\\b\\f\\n\\r\\t\\u0001\\u001f\x7f\\u003c\\u0026\\u003e\xc3\xa9\xe2\x80\xa8\xf0\x9f\x98\x80\xff\""},
+         "\"q\\\"b\\\\s/\\b\\f\\n\\r\\t\\u0001\\u001f\x7f"
+         "\\u003c\\u0026\\u003e\xc3\xa9\xe2\x80\xa8\xe2\x80\xa9\xf0\x9f\x98\x80\xff\""},
         {"separators", with([](auto& o) { o.escapeLineSeparators = true; }),
-         "\"q\\\"b\\\\s/\\b\\f\\n\\r\\t\\u0001\\u001f\x7f<&>\xc3\xa9\\u2028\xf0\x9f\x98\x80\xff\""},
+         "\"q\\\"b\\\\s/\\b\\f\\n\\r\\t\\u0001\\u001f\x7f<&>\xc3\xa9\\u2028\\u2029\xf0\x9f\x98\x80\xff\""},
         {"ascii", with([](auto& o) { o.asciiOnly = true; }),
-         "\"q\\\"b\\\\s/\\b\\f\\n\\r\\t\\u0001\\u001f\x7f<&>\\u00e9\\u2028\\ud83d\\ude00\\ufffd\""},
+         "\"q\\\"b\\\\s/\\b\\f\\n\\r\\t\\u0001\\u001f\x7f<&>\\u00e9\\u2028\\u2029\\ud83d\\ude00\\ufffd\""},
         {"long b f", with([](auto& o) { o.shortBackspaceFormFeed = false; }),
-         "\"q\\\"b\\\\s/\\u0008\\u000c\\n\\r\\t\\u0001\\u001f\x7f<&>\xc3\xa9\xe2\x80\xa8\xf0\x9f\x98\x80\xff\""},
+         "\"q\\\"b\\\\s/\\u0008\\u000c\\n\\r\\t\\u0001\\u001f\x7f"
+         "<&>\xc3\xa9\xe2\x80\xa8\xe2\x80\xa9\xf0\x9f\x98\x80\xff\""},
         {"raw controls", with([](auto& o) { o.escapeOtherControls = false; }),
-         "\"q\\\"b\\\\s/\\b\\f\\n\\r\\t\x01\x1f\x7f<&>\xc3\xa9\xe2\x80\xa8\xf0\x9f\x98\x80\xff\""},
+         "\"q\\\"b\\\\s/\\b\\f\\n\\r\\t\x01\x1f\x7f<&>\xc3\xa9\xe2\x80\xa8\xe2\x80\xa9\xf0\x9f\x98\x80\xff\""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(jsonString(kSample, c.options), c.expected) << c.name;
     }
 }
 
-// Ordinary characters around the special ones are written as they stand, in runs of any length, under
-// every option: the sample inside longer text reads as the sample's own form with the text around it.
+// Ordinary characters around the special ones are written as they stand (asciiOnly escapes the wide ones),
+// in runs from no character up to the whole of the words, under every option: the sample inside longer
+// text reads as the sample's own form with the text around it.
 TEST(JsonStringTest, PlainRunsAroundSpecialCharactersStayInPlace) {
-    const std::string words = "Title 12 \xc3\xa9t\xc3\xa9 \xe4\xb8\xad";
+    const std::string words = "Title 12 \xc3\xa9t\xc3\xa9 \xe4\xb8\xad"
+                              ", then plain words that go on well past any short run";
+    // An empty text, for the run of no characters, then one character (its UTF-8 bytes) each.
+    std::vector<std::string> characters(1);
+    for (const char byte : words) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            characters.emplace_back();
+        }
+        characters.back() += byte;
+    }
     for (int option = 0; option < 7; ++option) {
         JsonStringOptions options;
         options.escapeSlash = option == 1;
@@ -59,26 +72,56 @@
             const std::string quoted = jsonString(text, options);
             return quoted.substr(1, quoted.size() - 2);
         };
+        const std::string sample = inner(kSample);
+        std::string run;
         std::string perCharacter;
-        const std::string text = words + kSample + "x" + kSample + words;
-        for (size_t i = 0; i < words.size();) {
-            // One character (its UTF-8 bytes) at a time.
-            size_t length = 1;
-            while (i + length < words.size() && (static_cast<unsigned char>(words[i + length]) & 0xC0) == 0x80) {
-                ++length;
-            }
-            perCharacter += inner(words.substr(i, length));
-            i += length;
-        }
-        EXPECT_EQ(jsonString(text, options),
-                  "\"" + perCharacter + inner(kSample) + "x" + inner(kSample) + perCharacter + "\"")
-            << option;
+        for (const std::string& character : characters) {
+            run += character;
+            perCharacter += inner(character);
+            const std::string text = run + kSample + "x" + kSample + run + kSample + run;
+            EXPECT_EQ(jsonString(text, options), "\"" + perCharacter + sample + "x" + sample + perCharacter + sample +
+                                                     perCharacter + "\"")
+                << "option " << option << ", run '" << run << "'";
+        }
+        // The forms above come from the writer itself, so hold them against the text too.
+        if (!options.asciiOnly) {
+            EXPECT_EQ(perCharacter, run) << "option " << option;
+        }
+    }
+}
+
+// Every ASCII character alone, against its form worked out here rather than by another writer, which could
+// share a mistake.
+TEST(JsonStringTest, EveryAsciiCharacterHasItsOwnForm) {
+    const std::string shortCharacters = "\"\\\b\f\n\r\t";
+    const std::string shortLetters = "\"\\bfnrt";
+    JsonStringOptions longForms;
+    longForms.shortBackspaceFormFeed = false;
+    JsonStringOptions rawControls;
+    rawControls.escapeOtherControls = false;
+    for (int c = 0; c < 0x80; ++c) {
+        const std::string character(1, static_cast<char>(c));
+        // Meant for the controls, which are all below 0x20.
+        const std::string numbered = std::string("\\u00") + (c < 0x10 ? '0' : '1') + "0123456789abcdef"[c % 16];
+        std::string plain = character;
+        std::string raw = character;
+        const size_t at = shortCharacters.find(character);
+        if (at != std::string::npos) {
+            plain = std::string("\\") + shortLetters[at];
+            raw = plain;
+        } else if (c < 0x20) {
+            plain = numbered;
+        }
+        const std::string longForm = c == '\b' || c == '\f' ? numbered : plain;
+        EXPECT_EQ(jsonString(character), "\"" + plain + "\"") << "character " << c;
+        EXPECT_EQ(jsonString(character, rawControls), "\"" + raw + "\"") << "character " << c;
+        EXPECT_EQ(jsonString(character, longForms), "\"" + longForm + "\"") << "character " << c;
     }
 }
 
 // The UTF-8 writer, which copies plain runs at once, against the UTF-16 writer, which looks at every unit
-// on its own: alike for every ASCII character and the wide ones options touch, alone, amid plain text and
-// as the whole text, under every combination of options.
+// on its own: alike for every ASCII character and the wide ones options touch, alone, amid plain text,
+// doubled ahead of it and at the end of a longer run, under every combination of options.
 TEST(JsonStringTest, Utf8TextWritesAsItsUtf16Form) {
     std::vector<std::string> characters;
     for (int c = 0; c < 0x80; ++c) {
@@ -97,7 +140,8 @@
         options.escapeOtherControls = (bits & 32) != 0;
         for (const std::string& character : characters) {
             for (const std::string& text :
-                 {character, "plain " + character + " text", character + character + "x", std::string()}) {
+                 {character, "plain " + character + " text", character + character + "x",
+                  "a longer plain run that ends with " + character, std::string()}) {
                 std::string fromUtf16;
                 appendJsonString(fromUtf16, utf16FromUTF8(text), LoneSurrogate::Keep, options);
                 std::string fromUtf8 = "[";
@@ -157,7 +201,7 @@
 TEST(JsonStringTest, SerialiserFormIsPinned) {
     const Value value = Value::array({Value(kSample)});
     EXPECT_EQ(Json::write(value), "[\"q\\\"b\\\\s\\/\\b\\f\\n\\r\\t\\u0001\\u001f\x7f<&>\xc3\xa9\xe2\x80\xa8"
-                                  "\xf0\x9f\x98\x80\xff\"]");
+                                  "\xe2\x80\xa9\xf0\x9f\x98\x80\xff\"]");
     JsonWriteOptions plainSlashes;
     plainSlashes.escapeSlashes = false;
     EXPECT_EQ(Json::write(value, plainSlashes), "[" + jsonString(kSample) + "]");
